While a fetch is under way, choosing another city and asking for its weather does nothing, so the forecast of the previous city still arrives and the user has to ask again. Such a request should replace the running one; repeating the same city should still change nothing.

The guard in fetch returns whenever loading_ is true, whatever city is asked for. It exists because both GET requests share one set of fields for the reply, its body and its deadline, and a second fetch must not overwrite them while a reply can still write there. The guard therefore also discards a request for a different city. Each request may take up to requestTimeoutSeconds, which is 10.0, so on a slow connection the user can easily ask again within that time.

Suppose query_ is "Москва", its reply is pending, city_ becomes "Казань" and fetch is called. Today the call returns at the guard and the "Москва" chain continues. With the new condition, "Казань" differs from query_ and reply_ is set, so the old reply is dropped and fetch goes on with "Казань". If city_ is " Москва ", the trimmed text equals query_ and the call still returns.

I could instead remember the new city and fetch it after the current chain ends, but that makes the user wait for a forecast nobody wants any more, and it would store and announce the old city first. Dropping the reply is more direct. The order matters: I disconnect before abort, because abort emits finished at once and would otherwise run finish for the old city. Since finish then never runs for that reply, fetch itself has to call deleteLater, clear reply_ and reset deadline_.

When loading_ is true but reply_ is null, a callback is probably running between two steps of the chain. Starting another request there could collide with the step that follows, so fetch keeps returning in that case. A refresh that fires during a fetch probably follows the same rule, because it calls fetch too. A test should hold the first reply back, switch the city, fetch again, and check that only the second city is stored. It should also check that a repeated fetch for the same city sends no further request.

@@ -2,9 +2,9 @@
  * Runs a fetch as a chain of two GET requests: fetch asks for the city, placesArrived takes the
  * first match and asks for its forecast, and forecastArrived stores the result. Both requests pass
  * through request, take and finish and share one set of fields for the reply, its body and its
- * deadline. loading_ stays true from the start until a final status is set, which keeps a second
- * fetch from overwriting those fields. A successful forecast can also start the refresh timer,
- * which calls fetch again.
+ * deadline. loading_ stays true from the start until a final status is set. Meanwhile a fetch for
+ * the same city does nothing, and one for another city drops the request under way before it uses
+ * those fields. A successful forecast can also start the refresh timer, which calls fetch again.
  */
 #include "adaptation/WeatherClient.h"
 
@@ -94,7 +94,19 @@
 
 void WeatherClient::fetch() {
     const QString query = city_.trimmed();
-    if (query.isEmpty() || loading_) return;
+    if (query.isEmpty()) return;
+    if (loading_) {
+        // Without a reply this call comes from a callback between two steps of the running fetch,
+        // which must not be disturbed there.
+        if (query == query_ || !reply_) return;
+        // Another city replaces the one under way. Disconnected before abort, which emits finished
+        // at once and would run finish for the old city; so the cleanup of finish is done here.
+        reply_->disconnect(this);
+        reply_->abort();
+        reply_->deleteLater();
+        reply_ = nullptr;
+        deadline_.reset();
+    }
     // Kept apart from city_, which may change during the fetch, so storeCity_ receives the city
     // that was really asked for.
     query_ = query;
